Whoever runs the filter inside a host gets the fastest kernels the CPU supports and has no way to ask for slower ones. That makes it hard to tell whether a wrong-looking picture comes from one SIMD level or from the filter itself. Please let the environment variable `KESTROVA_MAX_CPU` lower the level a new core uses. It takes a level's name as `CpuLevelName` spells it, in any letter case. It must never raise the level above the caller's cap or what the CPU runs. When it is unset or names no level of this build, the choice stays as it is today.

The constructor settles the CPU level once, with `cpu_level(UsableCpuLevel(max_level))`, and the two members after it, `output_kernels` and `mark_map`, pick their kernels from that value. The only input besides the CPU itself is `max_level`, so the only way to get slower kernels is to write code that passes a lower cap. The AviSynth-style plugin builds its core from a width, a height and the filter parameters, without a level, so it always gets the default `kHighestCpuLevel`. The declaration describes the cap as something for the tests and benchmarks.

That is a gap for anyone diagnosing a picture. If a frame looks wrong, the first useful question is whether it still looks wrong with the plain C++ kernels. If it does, the parameters or the algorithm are the place to look. If it does not, a SIMD variant is. Today that question can only be answered by building a small program around the core, which someone with a script and a host is unlikely to do.

A fifth filter parameter would be the obvious alternative, but it is the wrong shape. The parameters describe what the filter selects and how it repairs it, and every front end takes them from one table. A diagnostic switch there would become part of the script signature and of saved scripts. An environment variable reaches every front end that builds a `KestrovaCore`, needs no change to any signature, and disappears when the diagnosis is over. I name it `KESTROVA_MAX_CPU` because it is a maximum, just as `max_level` is.

The value has to be matched to a level. I walk `kCpuLadder` and compare the text with `CpuLevelName(level)`, so there is no second table of names to keep in step, and a level that belongs to another architecture is never a candidate. The comparison ignores the case of the letters A to Z, because a user typing into a shell should not have to remember whether a name is written in capitals. I fold those letters by hand instead of calling `std::tolower`, since a host may have set its own locale. The exact strings `CpuLevelName` returns still have to be checked before they go into user documentation.

The environment's level and `max_level` are combined with `std::min`, and the result still goes through `UsableCpuLevel`. The variable can therefore only lower the outcome. Take a CPU that runs `kAvx2`, a caller that passes no level, and the variable set to the name of `kSse2`. The present initialiser ignores the variable and yields `kAvx2`. The new one takes the lower of `kAvx2` and `kSse2`, so `cpu_level` is `kSse2` and both kernel members follow it. If instead the caller passes `kPlain` and the variable names `kAvx2`, the result is `kPlain` both before and after, because the caller's cap is the lower one.

A value that names no level on the ladder, including an empty one, acts as if the variable were unset. I considered throwing, but the constructor is documented to throw only `std::bad_alloc`, and front ends probably do not expect anything else from it. A leftover or mistyped variable should not stop a script from loading either. The cost is that a typing mistake passes silently. The `cpu_level` member is public, however, so a front end or a test can see which level was actually chosen. When the variable is unset the helper returns `kHighestCpuLevel`, which limits nothing on this build's ladder, so the choice is the one made today.

The variable is read each time a core is constructed, not once per process. The cost is a single lookup next to allocating the mark map's buffers, and it lets a test or a long-running host change the value between two filters. A core that already exists keeps its level, because `cpu_level` is set only in the initialiser list. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same time; a host that changes it while filters are being built would have to avoid that itself.

One consequence deserves care: the variable also limits cores that tests and benchmarks build with an explicit cap. With it set, a comparison of the plain reference against the fastest kernels may compare a level with itself, so those runs should leave it unset. I prefer that to exempting explicit caps, because a rule in which the lowest limit always wins is easier to explain and to trust.

A test should set the variable to each ladder level's `CpuLevelName`, build a core with the default cap, and expect `cpu_level` to equal `UsableCpuLevel` of that level. It should repeat one case with the letters' case changed, check that an unknown word gives the same level as no variable, and check that a caller's `kPlain` survives a higher name. It must restore the environment afterwards so that other tests keep their kernels.

@@ -3,11 +3,16 @@
  * on YUY2 frames in two stages. Geometry and parameters are fixed at construction; each frame then
  * goes through the mark map, whose rows steer the output pass. CheckGeometry has to accept a size
  * before a core is built from it, because the constructor does not repeat those checks.
+ *
+ * The CPU level is fixed at construction too. The environment variable KESTROVA_MAX_CPU can lower
+ * it, so that a picture can be compared between kernels from inside any host.
  */
 #include "core/kestrova_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kestrova {
 
@@ -17,6 +22,42 @@
 static_assert(int64_t{kMaxThreshold} * kMaxThreshold <= std::numeric_limits<int32_t>::max() &&
               int64_t{kMaxThreshold + 1} * (kMaxThreshold + 1) >
                   std::numeric_limits<int32_t>::max());
+
+namespace {
+
+// The environment variable that caps the CPU level, for whoever runs the filter in a host and has
+// no way to pass max_level.
+constexpr char kCpuCapVariable[] = "KESTROVA_MAX_CPU";
+
+// Folds A to Z only, so that the host's locale has no say in it.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The level of this build's ladder whose CpuLevelName the variable holds, in any letter case.
+// Unset, or with any other value, it caps nothing: a stray setting must not keep a clip from
+// loading.
+CpuLevel EnvironmentCpuCap() {
+    const char* value = std::getenv(kCpuCapVariable);
+    if (value == nullptr) return kHighestCpuLevel;
+    for (const CpuLevel level : kCpuLadder) {
+        if (EqualIgnoringCase(value, CpuLevelName(level))) return level;
+    }
+    return kHighestCpuLevel;
+}
+
+// The lowest of the caller's cap, the environment's and what this CPU runs, so the variable can
+// lower the level but never raise it.
+CpuLevel ChooseCpuLevel(CpuLevel max_level) {
+    return UsableCpuLevel(std::min(max_level, EnvironmentCpuCap()));
+}
+
+}  // namespace
 
 // Multiplies in 64 bits and then saturates, so 46341 gives 2147483647 rather than overflowing.
 int32_t SquareThreshold(int32_t pass) {
@@ -63,12 +104,13 @@
 }
 
 // Members initialise in declaration order, so the class must declare params, geometry and
-// cpu_level ahead of the members built from them.
+// cpu_level ahead of the members built from them. The environment is read here, once for each
+// core: a later change to KESTROVA_MAX_CPU reaches only the cores built after it.
 KestrovaCore::KestrovaCore(int32_t frame_width, int32_t frame_height,
                            const FilterParams& filter_params, CpuLevel max_level)
     : params(filter_params),
       geometry(Yuy2Geometry(frame_width, frame_height)),
-      cpu_level(UsableCpuLevel(max_level)),
+      cpu_level(ChooseCpuLevel(max_level)),
       output_kernels(OutputKernelsFor(cpu_level)),
       mark_map(MarkMapSetupFor(params, geometry), MarkMapKernelsFor(cpu_level)) {}
 
